The calibration dialog benchmark times Execute from the click until the dialog answers, but gives that time as one figure. Most of it is probably prescribed waiting, so a slowdown in the dialog's own work is hard to tell from late wake-ups or a changed settling delay.

Report, as averages per Execute beside the present counters:
- the time blocked in the settling delays, and how far those overran their asked length;
- the time blocked in the short waits of the readings;
- the remaining time;
- the number of readings taken.

The present counters keep their names and meaning.

The benchmark clicks Execute, waits for the call to return, and keeps two facts about each click: when the progress line was first painted and how many readings the converter had given by then. Both concern the start of the procedure. What happens from the paint until the dialog answers appears only in the overall duration, where waiting and working are added together.

That matters because of what the procedures do. They take 1000 readings with a 0.5 ms wait before each, and have 150 to 250 ms of settling delays besides. The simulated modules run on real time here, so these waits really block, and they probably make up nearly all of the measured time. A few milliseconds of extra work in the dialog are then a small fraction of the total and can hide in the scatter of the wake-ups.

The waits have one common passage. `TSimWorld` takes its time base as a `std::shared_ptr<TSimTime>`, and both the converter's conversion time and the timer module's delays take their time from it. A time base that measures its own `Pass` therefore sees the waits without any help from the dialog, the procedures or the world. I put such a class, `WatchedTime`, into the benchmark and hand it to the world in place of the bare `TRealTime`.

`TRealTime` is declared `final`, so `WatchedTime` cannot derive from it. It derives from `TSimTime`, holds a `TRealTime` and forwards both calls to it. This is also the safer arrangement, because the short waits follow a timeline that `TRealTime` keeps in its own state. Forwarding each request unchanged leaves that pacing in charge, whereas sleeping in the benchmark itself would measure a different time base from the one the program uses.

I considered computing the waiting from the constants in the header comments, as 1000 times 0.6 ms plus the settling delays, and subtracting that from the total. That breaks as soon as a delay changes, and it charges every late wake-up to the dialog. Measuring how long `Pass` really blocks avoids both errors. Wrapping the three modules instead would take much more code and would place the simulated work inside the measured waits.

The waits need dividing into two kinds, and `TRealTime` already documents a boundary: a wait of a millisecond or more sleeps for its whole length, while shorter ones share wake-ups. I use the same 1000 microseconds. The settling delays should fall on the long side, and the 0.5 ms wait before a reading and the 0.1 ms conversion on the short side. If a settling delay shorter than a millisecond were ever introduced, it would be counted with the readings, so the class comment states the rule.

For the long waits I also add up the length that was asked for, since blocked time minus asked time is the lateness of the wake-ups. I do not report this for the short waits. Some of those return at once because their end already lies in the past, and work done between them is absorbed by the timeline, so their difference would not be a lateness. Their blocked time is still meaningful, because it is what the caller actually spent waiting.

Suppose one Execute takes 800 ms, of which 200.3 ms is blocked in settling delays that asked for 200 ms, and 580 ms is blocked in short waits. The present lines leave the reader with the 800 ms and the two paint figures. The new lines give `settling_ms` 200.3, `settling_late_us` 300, `sampling_ms` 580 and `own_ms` 19.7. If the dialog then grew 10 ms slower outside the waits, `own_ms` would rise to about 29.7 while the settling figures stayed where they were.

A single call shows the boundary. `Pass(500)` goes to `Sampling` with whatever time it blocked, even if that is close to zero. `Pass(1000)` goes to `Settling`, and its 1000 microseconds are added to `SettlingAsked`. A request of zero or less returns at once by the contract of `TSimTime`; it falls on the short side, adds next to nothing, and cannot make the asked total negative.

The sums are cleared just before the loop, so a wait made while the dialog is built or shown does not count. Inside the loop the end of the interval is taken directly after `mouseClick` returns, ahead of the check on the paint, and it starts at the same `click` that the paint latency uses. The rest is obtained by subtraction, so the parts add up to the whole by construction. It covers the click handling, the painting, the procedure's arithmetic and the simulated modules' computation, and the opening comment has to say so, lest it be read as the dialog alone.

Measuring costs two clock readings per wait. With roughly two thousand short waits in an Execute, that should be far below a millisecond in total, though a small part of it does land in `own_ms`. It is the same on every run, so comparisons between runs stay fair. `paint_after_us` and `readings_before_paint` are computed exactly as before.

No unit test fits a real-time figure, but some relations are worth checking when the benchmark is run. `readings` should come out at 1000 for either mode, if the world counts one per `Read`; another number would mean that something other than one full procedure was measured. `settling_ms` should lie at or slightly above the 150 to 250 ms that the procedures describe, and `own_ms` should be positive. The three durations together should come close to the time the benchmark library reports for an iteration.

@@ -3,6 +3,13 @@
 // whole procedure with its settling delays), and when the progress line was painted: the time
 // from the click and the converter's readings taken by then (0: on the screen before the
 // procedure reads).
+//
+// The time from the click to the answer is also divided, as averages for one Execute:
+//   settling_ms       blocked in the settling delays
+//   settling_late_us  by how much those delays overran the length asked for
+//   sampling_ms       blocked in the short waits of the readings
+//   own_ms            the rest: the work of the dialog, the procedure and the simulated modules
+// and readings is the number of readings taken.
 //
 //   calibration_dialog_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include "app/prompts.h"
 #include "calibration/ui/calibration_dialog.h"
 #include "drivers/sim/real_time.h"
+#include "drivers/sim/sim_time.h"
 #include "drivers/sim/sim_world.h"
 #include "drivers/sim/simulated_modules.h"
 #include "unattended_prompts.h"
@@ -28,6 +36,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Real time for the simulated world that adds up how long the waits block their caller. They
+// are divided where TRealTime divides them: a wait of a millisecond or more is counted as a
+// settling delay, a shorter one as part of the readings (the wait before each reading and its
+// conversion).
+class WatchedTime final : public TSimTime {
+ public:
+  std::int64_t Micros() override { return Real.Micros(); }
+  void Pass(std::int64_t micros) override {
+    const Clock::time_point start = Clock::now();
+    Real.Pass(micros);
+    const Clock::duration blocked = Clock::now() - start;
+    if (micros >= LongWaitMicros) {
+      Settling += blocked;
+      SettlingAsked += std::chrono::microseconds(micros);
+    } else {
+      Sampling += blocked;
+    }
+  }
+  void Reset() {
+    Settling = Clock::duration::zero();
+    SettlingAsked = Clock::duration::zero();
+    Sampling = Clock::duration::zero();
+  }
+  Clock::duration Settling{0};       // blocked in long waits
+  Clock::duration SettlingAsked{0};  // the length asked of them
+  Clock::duration Sampling{0};       // blocked in short waits
+
+ private:
+  static constexpr std::int64_t LongWaitMicros = 1000;
+
+  TRealTime Real;
+};
 
 // Nothing is asked in these runs; any question is answered as a user in a hurry would.
 // Notes the first paint of a non-empty progress line after Reset.
@@ -57,8 +102,8 @@
 };
 
 void Execute(benchmark::State& state, bool range) {
-  auto world =
-      std::make_shared<TSimWorld>(*FindSimScenario("reference"), std::make_shared<TRealTime>());
+  auto time = std::make_shared<WatchedTime>();
+  auto world = std::make_shared<TSimWorld>(*FindSimScenario("reference"), time);
   ModuleSet modules = MakeSimulatedModules(world);
   TUnattendedPrompts prompts;
   TCalibrationDialog dialog(DefaultCalibrationTable(),
@@ -75,11 +120,16 @@
   FirstPaint paint(dialog.Label(107), *world);
   double latencyUs = 0;
   double readingsBefore = 0;
+  double readingsTaken = 0;
+  Clock::duration whole{0};  // from each click until the dialog answered
+  time->Reset();             // waits made before the first click do not count
   for (auto _ : state) {
     paint.Reset();
     const std::uint64_t readings = world->ReadingCount();
     const Clock::time_point click = Clock::now();
     QTest::mouseClick(&dialog.Button(104), Qt::LeftButton);
+    whole += Clock::now() - click;
+    readingsTaken += static_cast<double>(world->ReadingCount() - readings);
     if (!paint.Seen) {
       state.SkipWithError("the progress line was not painted");
       return;
@@ -90,6 +140,11 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["paint_after_us"] = latencyUs / n;
   state.counters["readings_before_paint"] = readingsBefore / n;
+  state.counters["settling_ms"] = Millis(time->Settling) / n;
+  state.counters["settling_late_us"] = Millis(time->Settling - time->SettlingAsked) * 1000.0 / n;
+  state.counters["sampling_ms"] = Millis(time->Sampling) / n;
+  state.counters["own_ms"] = Millis(whole - time->Settling - time->Sampling) / n;
+  state.counters["readings"] = readingsTaken / n;
 }
 
 void BM_ExecuteZero(benchmark::State& state) { Execute(state, false); }
